The tests for the creep rules check too few of the inputs that those rules take. The frozen theme bonus is tried on the own base's verification run for one tile only, and its absence elsewhere for two tiles. The order in which the hit table tries its rows is not pinned down, the theme bonus of traps has no check, and the loot counts rest on one random seed. A failing hit case also leaves out one of its inputs. Widen the checks so that a wrong rule shows up, and keep what is checked today.

The creep rules are plain functions and a plain table, so a test can try many inputs at almost no cost. The present checks use little of that. They mostly take one sample per rule, and a mistake in a neighbouring input would pass.

The theme bonus shows this best. The case table holds seven tiles with a bonus on theme 1, but six of them appear with mode 0 only. Mode 1, the own base's verification run, is tried with tile 22 alone. If mode 1 lost the bonus for tile 40, no row would notice.

The negative side is just as thin. The rows that expect 1 use tile 22 five times and tile 40 once. CreepRules.hpp says that only the frozen theme gives a bonus, and only on bases. That statement covers every placeable kind, and TypeTile.hpp supplies kTypeTileCount, which is 42, so a loop can cover them all.

I therefore split the theme test into two parts. The seven tiles with a bonus keep their literal numbers and factors and run under both base modes. A sweep then asks for exactly 1 from tile 0 to tile 41, for themes 0, 2, 3 and 4 in modes 0 and 1, and for theme 1 in modes 2 and 4. Each combination in the old table falls into one of the two parts, so no check is lost.

As an example, take mode 1, theme 1, tile 40. The old table has no such row, so a result of 1 there would go unseen. Now the call must give 1.15, and a failure prints the mode and the tile. For mode 0, theme 2, tile 23, the old table is silent as well, and the sweep now requires 1.

I considered writing the tiles as TypeTile enumerators instead of numbers. That would read better, but the tiles store the number as a plain int, and a test that converts the enumerator would follow along if somebody renumbered the enum. The literals are the stricter check. I also leave the sweep off the remaining kinds on a frozen base, because the old comment names seven tiles and I do not want to guess at the others.

In the hit table, Zizur's shots are meant to count by their own kind, whatever mecha is on the field. More kinds belong in that group of cases. Gladian is a useful one, since its own outcome carries the FXGladian effect and a Zizur shot must not pick that up. Kind 0 and Dorizav with the area input set must give 8. Two further rows set the area input with tags that are not Zizur's, where it must change nothing.

The failure message for these cases prints the kind and the tag but not zizurArea. For a failing row with kZizur and BulletZizur, it says "kind 4 tag BulletZizur", and the reader cannot tell whether 8 or 1 was due without looking at the compared values. With the input added, the message ends in "zizurArea 1". This matters more once the extra rows vary that input.

The standard table is awkward for testing row order, because its contents mix the order with the actual weights. HitRuleTable is a simple struct with public members, so a small table can be filled in within the test. It gives Vuzur a Heavy row followed by a row with an empty tag, and gives Vod the same two rows the other way round.

The header says that rows are tried in order and that an empty tag matches any tag. So Heavy must give multiplier 5 for Vuzur but 2 for Vod, where the empty tag comes first. A lookup that preferred exact tags would give 5 for both and fail. The same table checks that a kind with no entry gets otherKinds, and that the Zizur tag is decided before Vod's catch-all row. I do not test a kind whose rows all fail to match, because the header does not say what that yields.

SetMultiplier is tried at present with a named tag and with a kind that has no rows. The header also allows an empty tag for the any-other row. I set that row to 3 for Gladian and compare the whole outcome, so that FXGladian and the turned flag must survive. Vuzur's BulletPlayer row must also still give 1 after its HitBoxSkillVuzur row changes to 2.

The loot count walks the draws with one engine seeded with 7. The counts are meant to follow from the draw number, while the header says that amounts are drawn with the engine. One seed cannot separate the two. A second engine seeded with 8 on the same draw must agree on whether anything drops and on the type, with types 3 and up taken together as the count already does. I use ASSERT_EQ for the presence check because the later line dereferences both results. Repeating the whole count for several seeds would be the alternative, but a per-draw comparison names the draw that went wrong.

The bounds test reads types 0 to 5 out of the map, and a drop of another type would sit in the map unnoticed. After those reads the map holds all six keys in any case, so a size of 6 means that nothing else dropped. The check has to come after the reads for that reason.

Traps have their own factor in TrapThemeBonus, and the header says they are stronger on moon bases only, with theme 0 and a factor of 1.10. A short test asks for 1.10 on a raided base of theme 0 and for 1 on themes 1 to 4. That includes theme 1, which is the one that helps creeps, so mixing up the two functions would fail. All of these expectations follow from the header's statements or from cases already present, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide hits, theme bonuses and loot by calling them directly, with no
  * battle running. The hit and bonus tests walk tables of cases, and a failing row prints its
- * inputs. The loot tests feed a seeded random engine through a loop over draw numbers, first
- * counting what one full round gives and then collecting the lowest and highest amount of each
- * type over many rounds.
+ * inputs. A small hit table filled in here shows the order in which rows are tried, and a sweep
+ * over every placeable kind shows where creeps get no theme bonus. The loot tests feed seeded
+ * random engines through a loop over draw numbers, first counting what one full round gives and
+ * then collecting the lowest and highest amount of each type over many rounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Kinds as the hit table takes them. Kind 0 in the cases below is none of these and still takes a
 // plain hit of 1.
 constexpr int kVuzur = 1, kDorizav = 2, kVod = 3, kZizur = 4, kGladian = 5, kVertia = 6;
+// Battle modes as the theme bonuses take them, and the one theme that helps creeps.
+constexpr int kRaid = 0, kOwnBase = 1, kCampaign = 2;
+constexpr int kFrozen = 1;
 
 TEST(HitRule, TheMultiplierAndEffectComeFromTheTagAndTheMechaOnTheField) {
   struct Case {
@@ -54,10 +58,16 @@
       {kVuzur, "BulletZizur", true, {true, 8, "", false, false}},
       {kVod, "BulletZizur", false, {true, 1, "", false, false}},
       {kZizur, "BulletZizur", true, {true, 8, "", false, false}},
+      {kDorizav, "BulletZizur", true, {true, 8, "", false, false}},
+      {kGladian, "BulletZizur", false, {true, 1, "", false, false}},
+      {0, "BulletZizur", true, {true, 8, "", false, false}},
+      // With any other tag the third input changes nothing.
+      {kVuzur, "HitBoxSkillVuzur", true, {true, 6, "", false, false}},
+      {kVod, "BulletPlayer", true, none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitRuleTable::Standard().Decide(c.kind, c.tag, c.zizurArea), c.expected)
-        << "kind " << c.kind << " tag " << c.tag;
+        << "kind " << c.kind << " tag " << c.tag << " zizurArea " << c.zizurArea;
 }
 
 TEST(HitRule, AFormCanWeighAnAttackDifferently) {
@@ -65,37 +75,69 @@
   // form's rows cannot leak into the shared table.
   HitRuleTable table = HitRuleTable::Standard();
   EXPECT_TRUE(table.SetMultiplier(kVuzur, "HitBoxSkillVuzur", 2));
+  EXPECT_EQ(table.Decide(kVuzur, "BulletPlayer", false),
+            (HitOutcome{true, 1, "FXVuzur", true, true}));
+  // An empty tag names the row for any other attack. Only its multiplier changes.
+  EXPECT_TRUE(table.SetMultiplier(kGladian, "", 3));
+  EXPECT_EQ(table.Decide(kGladian, "anything", false),
+            (HitOutcome{true, 3, "FXGladian", true, false}));
   EXPECT_FALSE(table.SetMultiplier(kZizur, "BulletPlayer", 2)) << "Zizur has no rows of its own";
   EXPECT_FLOAT_EQ(table.Decide(kVuzur, "HitBoxSkillVuzur", false).multiplier, 2);
   EXPECT_FLOAT_EQ(HitRuleTable::Standard().Decide(kVuzur, "HitBoxSkillVuzur", false).multiplier, 6);
 }
 
+TEST(HitRule, TheFirstRowThatFitsTheTagDecides) {
+  const HitOutcome heavy{true, 5, "FXHeavy", false, false}, rest{true, 2, "", false, false};
+  HitRuleTable table;
+  table.zizurTag = "Shot";
+  table.zizurAreaSkill = {true, 9, "", false, false};
+  table.zizurShot = {true, 7, "", false, false};
+  table.otherKinds = {true, 3, "", false, false};
+  // An empty tag fits any attack, so Vod never gets as far as its Heavy row.
+  table.kinds = {{kVuzur, {{"Heavy", heavy}, {"", rest}}}, {kVod, {{"", rest}, {"Heavy", heavy}}}};
+  EXPECT_EQ(table.Decide(kVuzur, "Heavy", false), heavy);
+  EXPECT_EQ(table.Decide(kVuzur, "Light", false), rest);
+  EXPECT_EQ(table.Decide(kVod, "Heavy", false), rest);
+  EXPECT_EQ(table.Decide(kGladian, "Heavy", false), table.otherKinds);
+  // Zizur's tag comes before the kinds, even before a row that fits any attack.
+  EXPECT_EQ(table.Decide(kVod, "Shot", true), table.zizurAreaSkill);
+  EXPECT_EQ(table.Decide(kVod, "Shot", false), table.zizurShot);
+}
+
 TEST(CreepRules, OnlyAFrozenBaseGivesItsCreepsAThemeBonus) {
   struct Case {
-    int mode, theme, tile;
+    int tile;
     float bonus;
   };
-  // Above 1 only for theme 1 in modes 0 and 1: tiles 22, 40, 41 and 19 get 15 percent, tiles 38,
-  // 23 and 11 get 10.
+  // The same on a raided frozen base and in the own frozen base's verification run.
   const Case cases[] = {
-      {0, 1, 22, 1.15f},  // ground turret on a raided frozen base
-      {1, 1, 22, 1.15f},  // the own frozen base's verification run
-      {0, 1, 40, 1.15f}, {0, 1, 41, 1.15f}, {0, 1, 19, 1.15f}, {0, 1, 38, 1.10f},  // moon defender
-      {0, 1, 23, 1.10f}, {0, 1, 11, 1.10f}, {0, 0, 22, 1},     {0, 2, 40, 1},
-      {1, 3, 22, 1},     {1, 4, 22, 1},     {2, 1, 22, 1},  // campaign levels have no bonus
-      {4, 1, 22, 1},
+      {22, 1.15f}, {40, 1.15f}, {41, 1.15f}, {19, 1.15f}, {38, 1.10f}, {23, 1.10f}, {11, 1.10f},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(CreepRules::ThemeBonus(c.mode, c.theme, c.tile), c.bonus)
-        << "mode " << c.mode << " theme " << c.theme << " tile " << c.tile;
+  for (int mode : {kRaid, kOwnBase})
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(CreepRules::ThemeBonus(mode, kFrozen, c.tile), c.bonus)
+          << "mode " << mode << " tile " << c.tile;
+  for (int tile = 0; tile < game::kTypeTileCount; ++tile) {
+    for (int mode : {kRaid, kOwnBase})
+      for (int theme : {0, 2, 3, 4})
+        EXPECT_FLOAT_EQ(CreepRules::ThemeBonus(mode, theme, tile), 1)
+            << "mode " << mode << " theme " << theme << " tile " << tile;
+    // Away from a base, as in a campaign level, even the frozen theme gives nothing.
+    for (int mode : {kCampaign, 4})
+      EXPECT_FLOAT_EQ(CreepRules::ThemeBonus(mode, kFrozen, tile), 1)
+          << "mode " << mode << " tile " << tile;
+  }
 }
 
 TEST(CreepRules, TheLootOfAHundredAndFiftyDraws) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), otherRng(8);
   std::map<int, int> byType;
   int nothing = 0;
   for (int r = 0; r < CreepRules::kLootDraws; ++r) {
     const auto drop = CreepRules::LootOf(r, 60, rng);
+    // The draw number alone settles what drops, so an engine with another seed has to agree.
+    const auto other = CreepRules::LootOf(r, 60, otherRng);
+    ASSERT_EQ(drop.has_value(), other.has_value()) << "draw " << r;
     if (!drop) {
       ++nothing;
       continue;
@@ -103,6 +145,7 @@
     // Types 3 and up are experience items and share one bucket, so a drop of type 5 counts under
     // 3.
     ++byType[drop->type >= 3 ? 3 : drop->type];
+    EXPECT_EQ(std::min(drop->type, 3), std::min(other->type, 3)) << "draw " << r;
   }
   // The five counts add up to 150, one result for each draw: 9 + 49 + 19 + 19 + 54.
   EXPECT_EQ(byType[1], 9);
@@ -132,6 +175,15 @@
   EXPECT_EQ(seen[0], (Range{31, 60}));
   EXPECT_EQ(seen[2], (Range{21, 60}));
   for (int item : {3, 4, 5}) EXPECT_EQ(seen[item], (Range{1, 1})) << item;
+  // The reads above leave an entry for each of the six types, so a larger map holds a stray one.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(CreepRules, ATrapOnARaidedBaseIsStrongerOnTheMoonThemeOnly) {
+  // Theme 0 is the moon. The frozen theme, which helps creeps, does nothing for a trap.
+  EXPECT_FLOAT_EQ(CreepRules::TrapThemeBonus(kRaid, 0), 1.10f);
+  for (int theme : {kFrozen, 2, 3, 4})
+    EXPECT_FLOAT_EQ(CreepRules::TrapThemeBonus(kRaid, theme), 1) << "theme " << theme;
 }
 
 }  // namespace
